SectionAssembler::cutShort() always reports 0, even when the start of a new section interrupts one that has not reached its announced length. Such sections should be counted, so that a stream with wrong section lengths can be recognised. Which sections are handed on must not change.

When a packet starts a new section, Add feeds the bytes before the pointer to the section already in progress, advances payload and length past them, and calls pending_.clear(). If that section is still incomplete, its bytes are dropped there without a trace. The class already offers cutShort(), documented as the number of sections that the start of the next one cut short. Nothing at the point of the loss updates cutShort_, so a caller reads 0 however many sections are lost this way.

The loss has to be detected between the Feed call and the clear, because afterwards the evidence is gone. Testing only whether pending_ is non-empty would be simpler, but it would count too much. If a section ends before the pointer and a few bytes that are not stuffing follow it, Feed probably collects them as the beginning of another section. The pointer marks the first section start in the packet, so those leftover bytes are not a section. I therefore record the size of pending_ before the call and count only if the section had already begun and has absorbed all the pointer bytes without completing. This relies on Feed emptying pending_ once a section is complete.

Take a section that announces 300 bytes, of which 183 are pending, and a next packet whose pointer is 50. After Feed, pending_ holds 233 bytes. Today they are cleared and cutShort_ stays 0; with the check, 233 equals 183 + 50 and cutShort_ becomes 1. If the pointer is 120 instead, the section completes after 117 bytes. Suppose the 3 leftover bytes are 00 01 02: pending_ then holds 3 bytes rather than 303, and the count rightly stays 0.

A pointer of 0 needs no special treatment: a pending section keeps its size and is counted, while an empty pending_ is not. A section interrupted within its 3-byte header counts too, since it has begun. Tests should pin down the 233-byte case, pointer 0 with and without a pending section, and the leftover bytes. They should also check that the section after the interrupted one is still returned. The new code only reads pending_ and increments a counter, so the assembly itself is unaffected.

@@ -17,6 +17,12 @@
 // The bytes that tell one section of a PID from another: table_id, the extension, section_number.
 bool SameSlot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a[0] == b[0] && a[3] == b[3] && a[4] == b[4] && a[6] == b[6];
+}
+
+// Whether the section that had `begun` bytes before `fed` more came took them all and is still
+// not whole. Bytes left over after its end are no section: none starts before the pointer.
+bool Unfinished(const std::vector<uint8_t>& pending, size_t begun, size_t fed) {
+  return begun > 0 && pending.size() == begun + fed;
 }
 
 size_t SectionSize(const uint8_t* header) {
@@ -47,7 +53,10 @@
       length = 0;
     } else {
       // The bytes before the pointer end the section the packets before began.
+      const size_t begun = pending_.size();
       if (inSection_) Feed(payload, pointer);
+      // The next section starts here, whether or not that one reached its announced length.
+      if (Unfinished(pending_, begun, pointer)) ++cutShort_;
       payload += pointer;
       length -= pointer;
       pending_.clear();
